The concurrent case of the device list cache test can pass without showing anything. It only rejects lists that are too long or lack the receiver's auxiliary interface, so a cache that always answers with an empty list, or one that never notices the receiver leaving, goes unnoticed. Nothing makes sure that the worker runs while the receiver comes and goes. The case should fail when either thread misses a plug or an unplug, and when the worker gets a receiver without its main interface. A failed check must end the case cleanly, not abort the program.

The concurrent case starts a worker that refreshes the cache in a loop, while the test thread unplugs or replugs the receiver every 20 rounds, refreshes and takes a copy. Both threads report trouble through one counter, `inconsistent`, which has to be 0 at the end. What matters is what the two conditions feeding that counter can catch. They catch too little: both describe lists that are wrong in shape, and neither asks whether a list matches the bus.

Take a cache whose `refresh` always returns an empty list. In the worker the filtered size is 0, and 0 > 1 is false. On the test thread `copy.size()` is 0, so the first half is false, and the filtered copy also has size 0, so the comparison 0 != 0 is false too. The counter stays at 0 and the case passes. The opposite fault fares no better: a cache that keeps the first list forever answers with size 1 in every round, which both conditions accept even while the receiver is unplugged.

The worker's condition has a second hole. It filters by `DeviceKind::Receiver` first and counts afterwards, so a device that arrives without that interface is dropped before anyone looks at it. A list of one such device gives a filtered size of 0 and is accepted. The test thread compares the filtered size with the whole size for `DeviceKind::ReceiverAux`, and the worker needs the same comparison for its own interface. If the whole list is bounded by 1, the filtered one is bounded as well, so the present check is kept within the stronger one.

The third weakness is the overlap itself. Nothing waits for the worker, so the 200 rounds may be over before the thread has completed a single refresh, and then the case tests one thread only. I want the worker to publish the size of its latest list in an atomic, starting at -1 for no list yet, and the test thread to wait for the right value before each change of the bus. At round 0 that value is 1, which proves that the worker has started and has found the receiver. At round 20 it is 0, at round 40 it is 1 again, and each value can only come from a refresh made after the previous change.

Where the wait stands matters. If the test thread waited directly after unplugging or replugging, the worker would have settled before the test thread refreshes, and the interesting moment, with both refreshing around a change, would be gone. Waiting just before the next change leaves the rounds after each change racing as they do today, yet still requires the worker to see every state. One more wait after the loop covers the last change, which no later round would otherwise confirm.

The test thread can be held to an exact answer. It alone changes the bus, and the scanner in this case is never told to watch, so `refresh` performs a scan and is documented to return a copy of what that scan found. The list returned in each round must therefore have exactly the expected size: 0 after the unplug at round 0, 1 after the replug at round 20, and so on. This catches the cache that never forgets the receiver in round 0, where it answers 1 instead of 0.

I must not demand the same of `cache.copy()` inside the loop. The worker may scan before an unplug and store its list after the test thread has stored its own, so a copy taken straight afterwards can rightly lag behind the bus. For the copy I keep the two conditions that hold in any interleaving: at most one device, and that device has the `ReceiverAux` interface. Only once the worker has ended can the copy be compared exactly, so a final refresh and copy after the join must both give the expected size.

The expected size also has to be independent of what it verifies. Today the loop asks `isPlugged` which way to go and ignores whether `unplug` or `replug` did anything, so a replug that fails would leave the receiver away without notice. I keep the expected size in a local variable, choose the direction from it, flip it, and then check that `isPlugged` agrees. There are ten changes, at rounds 0 to 180, so the receiver is plugged in at the end and the final comparisons run against a list that is not empty.

Checking directly in the loop brings a hazard of its own. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail, and destroying a `std::thread` that is still joinable calls `std::terminate`. The present code avoids this by counting everything and checking only after the join. Counting on the test thread would keep that property but lose the failing values, and the waits need a way out in any case. A small scope guard that sets the stop flag and joins in its destructor solves both. It is declared after the thread and the state the worker uses, so it is destroyed before them.

The worker itself still cannot use the test macros sensibly, since a return there would only leave the lambda, so it keeps its counter. That counter is read after an explicit join, when no increment can be outstanding. The join remains that of a `std::thread`, which the existing comment wants for ThreadSanitizer's sake. For the waits I use a limit of 10000 ms, which only costs time when something is wrong, because the wait ends once the value matches.

The case then pins down that both threads follow every plug and unplug, that the worker's devices carry their main interface, and that the cache keeps the last scan once things are quiet. The comment above the test class says that one side refreshes while the other reads, although both refresh, so it should describe what the threads really do. Nothing in `DeviceListCache` has to change for this; the checks only rely on what its header promises.

@@ -10,8 +10,8 @@
 
 using UIMediator::DeviceListCache;
 
-// The shared device list as the GUI thread and a worker use it at the same time: one side
-// refreshes while the other reads and filters copies, and the receiver comes and goes meanwhile.
+// The shared device list as the GUI thread and a worker use it at the same time: both refresh it
+// and filter what they get, while the receiver comes and goes, which both of them have to notice.
 // ThreadSanitizer runs this one too.
 class TestDeviceListCache : public QObject {
     Q_OBJECT
@@ -63,6 +63,36 @@
     QCOMPARE(cache.refresh(*bus.scanner).size(), 1);
 }
 
+namespace {
+
+// Stops and joins a worker on every way out of a test: a failed check returns at once, and a
+// std::thread that is destroyed before it is joined ends the whole program.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, std::atomic<bool>& stop)
+        : m_worker(worker)
+        , m_stop(stop)
+    {
+    }
+    ~WorkerGuard() { finish(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+
+private:
+    std::thread& m_worker;
+    std::atomic<bool>& m_stop;
+};
+
+} // namespace
+
 void TestDeviceListCache::concurrentRefreshAndRead()
 {
     SimulatedBus bus;
@@ -73,37 +103,52 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    std::atomic<int> workerSize{-1}; // of the worker's latest list; -1 before its first
     // Joined as a std::thread, so that ThreadSanitizer sees its end before the program's: a
     // QThread's wait() is Qt's own, invisible to it, and the known-device table the worker reads
     // is freed at exit.
     std::thread worker([&] {
         while (!stop.load()) {
-            const int size =
-                cache.refresh(*bus.scanner).filteredByIds({idOfKind(DeviceKind::Receiver)}).size();
-            if (size > 1) {
+            const IoDeviceInfoList list = cache.refresh(*bus.scanner);
+            const int size = list.size();
+            workerSize.store(size);
+            if (size > 1
+                || list.filteredByIds({idOfKind(DeviceKind::Receiver)}).size() != size) {
                 inconsistent.fetch_add(1);
             }
         }
     });
 
+    WorkerGuard guard(worker, stop);
+
+    int expectedSize = 1; // of a list scanned now: the receiver is plugged in
     for (int round = 0; round < 200; ++round) {
         if (round % 20 == 0) {
-            if (SimulatedBus::sim().isPlugged(receiver)) {
+            // The worker sees every state of the bus before the next one. Waiting here and not
+            // after the change keeps both threads refreshing around the change itself.
+            QTRY_COMPARE_WITH_TIMEOUT(workerSize.load(), expectedSize, 10000);
+            if (expectedSize == 1) {
                 SimulatedBus::sim().unplug(receiver);
             } else {
                 SimulatedBus::sim().replug(receiver, spec);
             }
+            expectedSize = 1 - expectedSize;
+            QCOMPARE(SimulatedBus::sim().isPlugged(receiver), expectedSize == 1);
         }
-        cache.refresh(*bus.scanner);
+        // Only this thread changes the bus, so the list of its own scan is exact.
+        QCOMPARE(cache.refresh(*bus.scanner).size(), expectedSize);
+        // The copy may be the worker's list, scanned just before the last change.
         const IoDeviceInfoList copy = cache.copy();
-        if (copy.size() > 1
-            || copy.filteredByIds({idOfKind(DeviceKind::ReceiverAux)}).size() != copy.size()) {
-            inconsistent.fetch_add(1);
-        }
+        QVERIFY(copy.size() <= 1);
+        QCOMPARE(copy.filteredByIds({idOfKind(DeviceKind::ReceiverAux)}).size(), copy.size());
     }
-    stop.store(true);
-    worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(workerSize.load(), expectedSize, 10000);
+    guard.finish();
     QCOMPARE(inconsistent.load(), 0);
+
+    // Without the worker nobody else replaces the list: the copy is this thread's scan.
+    QCOMPARE(cache.refresh(*bus.scanner).size(), expectedSize);
+    QCOMPARE(cache.copy().size(), expectedSize);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceListCache)
